When the dead position table doubles, the whole old table stays in memory until every entry has been copied into the new one. Near the end of that copy, a table growing to its cap can occupy about one and a half times the cap. Growing should keep physical memory close to the size of the larger table, without losing entries, so that byteCap remains meaningful during long searches.

The copy loop in Grow walks all entryCount old entries, places each non-empty one in grown, and calls UnmapEntries on the old table only after the loop ends. At that point both tables can be fully backed by physical pages, and the old one is half the size of the new one. The class promises that a long search never costs more than byteCap, so the last doubling before the cap is where this overlap hurts most.

The order of the copy offers a way out. The new position is entry.hash & mask, and mask has one bit more than bucketMask, so old bucket b can only land in bucket b or in bucket b plus the old bucket count. Reading the old table from front to back therefore fills both halves of grown from front to back as well. Fresh anonymous pages take up physical memory only once they are touched, so grown gains at most two bytes for every old byte already read. If the old bytes are handed back as soon as they are copied, the total climbs steadily towards the size of the larger table instead of overshooting it by half.

I will copy in stretches of 256 KiB and pass each finished stretch to UnmapEntries. Unmapping must start on a page boundary, and 256 KiB is a multiple of the usual 4, 16 and 64 KiB page sizes. An Entry is 16 bytes, so a stretch holds 16384 entries, and a static_assert keeps the division exact if Entry ever changes. Releasing after every page would tie the code to one page size and cost many more system calls. Rehashing in place would need no second table, but it would make the simple placement into empty buckets much harder to get right. The address space for both tables is still reserved at the start of the copy; the old table's share of it shrinks as it proceeds.

Take an old table of 2097152 entries, which is 32 MiB, growing to 64 MiB. Today up to 96 MiB can be resident just before the old table is unmapped. With stretches there are 128 steps, and the highest point is about 64 MiB plus the last 256 KiB. A table of 1024 entries, or 16 KiB, fits in a single stretch, so it is copied whole and then unmapped, exactly as now. std::min bounds that short stretch.

Entries are still visited in the same order and placed by the same expression, so the contents of grown do not change. Nothing may read a stretch of the old table through entries once it is unmapped, and nothing in the loop does, because each stretch is released only after its last entry is copied. A test should insert enough distinct keys to double a table of more than 16384 entries, then check that Contains still finds the keys that were held before the doubling and that Size matches. Peak memory is harder to pin down portably, so I would check it by measurement rather than by a strict assertion.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t FIRST_BUCKETS = 256;
+
+// How much of the old table a growing one copies before giving it back to
+// the system: a multiple of any usual page size, as unmapping requires.
+constexpr std::size_t RELEASE_BYTES = 256 * 1024;
 
 // Fresh anonymous pages read as zeros: every entry empty.
 template <typename Entry>
@@ -55,15 +59,23 @@
         return;
     }
     const std::size_t mask = bucketMask * 2 + 1;
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        const Entry& entry = entries[e];
-        if (entry.work == 0) {
-            continue;
+    // Read in order, the old buckets fill both halves of the larger table in
+    // order too. Unmapping each stretch once it is copied keeps the pages in
+    // use within one stretch of the larger table's size.
+    static_assert(RELEASE_BYTES % sizeof(Entry) == 0);
+    constexpr std::size_t stretch = RELEASE_BYTES / sizeof(Entry);
+    for (std::size_t start = 0; start < entryCount; start += stretch) {
+        const std::size_t end = std::min(start + stretch, entryCount);
+        for (std::size_t e = start; e < end; ++e) {
+            const Entry& entry = entries[e];
+            if (entry.work == 0) {
+                continue;
+            }
+            Entry* bucket = grown + (entry.hash & mask) * BUCKET;
+            *std::find_if(bucket, bucket + BUCKET, [](const Entry& free) { return free.work == 0; }) = entry;
         }
-        Entry* bucket = grown + (entry.hash & mask) * BUCKET;
-        *std::find_if(bucket, bucket + BUCKET, [](const Entry& free) { return free.work == 0; }) = entry;
+        UnmapEntries(entries + start, end - start);
     }
-    UnmapEntries(entries, entryCount);
     entries = grown;
     entryCount *= 2;
     bucketMask = mask;
